Most checks on written bytes in the partition tests give the same fact twice: the expected hex text, and beside it the number of bytes to compare. The two must be kept equal by hand, and the fill sizing test already works the number out from the text with a formula of its own. Extending or shortening an expected text therefore means recounting bytes. Let the expected text alone decide how many bytes are compared at an offset. A failing check should still point at its own line and show both the written and the expected bytes.

The checks on written bytes mostly have one shape: take `MemorySink::HexOf` of the sink's data from an offset, for a given number of bytes, and compare the result with a hex text. The offset is real information about the layout. The count is not, because the text beside it already says how many bytes it names. The header pack's first check passes 17 and then spells out 17 bytes, and the system item's first check passes 24 and spells out 24.

A wrong count does not let a bad pack through, since the two strings then differ in length and the check fails. The cost is in maintenance. Suppose I extend the length check on the four-byte form from "83 00 00 68" to "83 00 00 68 00", to take in the first byte of the pack. With the count still at 4, `HexOf` returns "83 00 00 68" and the comparison fails even though the pack is right. I then have to work out that the test is wrong and not the writer.

The fill sizing loop shows that the count can be derived. Its expected lengths vary per case, so it computes `std::string(c.length).size() / 3 + 1` in place, with a two-line comment to explain the arithmetic. That formula belongs in one place where the other byte checks can use it too.

So I put the comparison into a small helper, `HasHex`, which takes the sink, the offset and the expected text. It asks `HexOf` for `hex.size() / 3 + 1` bytes. For "82 01 f9" that is 8 / 3 + 1 = 3 bytes, and for "00" it is 2 / 3 + 1 = 1. The 17-byte header text has 50 characters, and 50 / 3 + 1 is 17 again. A well-formed text of n bytes has 3n - 1 characters, so the result is n, which is the count the checks pass today. In the extended example above, 14 characters give 5, and the comparison covers the fifth byte without further changes.

The form of the helper matters as much as the arithmetic. If it held an `EXPECT_EQ` itself, a failure would be reported at the helper's line, and a test with four byte checks would not say which one broke unless each call added a trace. I return a `::testing::AssertionResult` instead and keep `EXPECT_TRUE` at the call. The failure then names the line of the check, and the message carries the offset, the written text and the expected text.

I also consider a helper that only wraps `HexOf` and returns a string, so that the checks stay as `EXPECT_EQ`. It would need the expected text as an argument to know the count, and the same text again on the other side of the comparison. That replaces one duplication with another, so a predicate is the better fit.

`MemorySink` could take such a method, but its header serves other writer tests as well, probably with needs of their own. The repetition I am dealing with sits in these tests, so the helper goes into the unnamed namespace here and the shared sink stays as it is.

The arithmetic has two edge cases. The first is an empty text, where 0 / 3 + 1 still asks for one byte, so the check fails as long as something is written at the offset. I prefer that to the variant `(size + 1) / 3`, which gives 0 for an empty text and would make such a check pass without comparing anything. The second is a text that runs past the end of the sink. `HexOf` stops at the last byte it has, so the written text comes out shorter than the expected one and the comparison fails, as it should.

Since nearly all byte checks now depend on this one function, it deserves a case of its own. I write the three bytes 82 01 f9 straight into a sink and expect "82 01 f9" to match at offset 0 and "01" at offset 1. The second of these shows that a short text compares only its own bytes. A wrong last byte, a text that runs one byte past the end and an empty text must each be refused. A helper that wrongly said yes would silence the other tests, and these refusals guard against that.

In the essence element test, two checks read `sink.data[20]` and `sink.data[84]` directly and compare with 0xaa and 0xbb. They ask the same kind of question about a single byte, so I bring them to the same form with "aa" and "bb". The byte and the position stay the same, and a failure now reads in hex like the checks around it.

The offsets stay exactly as they are, including `setAt`, `setAt + 17` and `deltasAt`. They describe where the metadata set and the deltas begin, and the comments that explain them remain true. The expected texts also stay character for character. For each converted check, the number computed from the text equals the number written today, so the same bytes are compared as before. The comment about three characters per byte moves to the helper together with the formula it explains.

The size checks on the sinks stay separate. `ASSERT_EQ(sink.data.size(), 512u)` and the one for 45 bytes say that nothing follows the expected content, which a comparison at an offset does not say. I leave the coding and writing steps in each test as they are too, because their order is part of what these tests show. What remains at each byte check is an offset and a text, and that is all a reader needs in order to compare it with the layout.

@@ -39,7 +39,31 @@
     return buffer->GetInBuffer();
 }
 
+// Whether the bytes written from this offset on read as the hex text. The text alone says how many
+// bytes are compared. The result goes through EXPECT_TRUE at the call, so that a failure names the
+// line of the check and shows both texts.
+::testing::AssertionResult HasHex(const MemorySink& sink, size_t offset, const std::string& hex) {
+    // Three characters per byte without the last space: "82 01 f9" has 8 characters, and 8 / 3 + 1
+    // gives the 3 bytes to compare.
+    const std::string written = MemorySink::HexOf(sink.data, offset, hex.size() / 3 + 1);
+    if (written == hex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " holds \"" << written
+                                         << "\", expected \"" << hex << "\"";
+}
+
 }  // namespace
+
+TEST_F(PartitionTest, HexCheckComparesTheBytesItsTextNames) {
+    const uint8_t bytes[] = {0x82, 0x01, 0xf9};
+    MemorySink sink;
+    ASSERT_TRUE(sink.Write(bytes, 3));
+    EXPECT_TRUE(HasHex(sink, 0, "82 01 f9"));
+    EXPECT_TRUE(HasHex(sink, 1, "01"));
+    // A wrong byte, a text that runs past the last byte written and an empty text are refused.
+    EXPECT_FALSE(HasHex(sink, 0, "82 01 f8"));
+    EXPECT_FALSE(HasHex(sink, 1, "01 f9 00"));
+    EXPECT_FALSE(HasHex(sink, 0, ""));
+}
 
 TEST_F(PartitionTest, HeaderPackWithOneLabelIs104Bytes) {
     auto header = NewPartition(Partition_Impl::kHeader, false, false);
@@ -70,12 +94,11 @@
     ASSERT_EQ(sink.data.size(), 512u);
     // Byte 13 (02) is the header kind, byte 14 (01) the open and incomplete status, and 68 is the
     // length 104.
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 0, 17),
-              "06 0e 2b 34 02 05 01 01 0d 01 02 01 01 02 01 00 68");
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 17, 8), "00 01 00 03 00 00 02 00");
+    EXPECT_TRUE(HasHex(sink, 0, "06 0e 2b 34 02 05 01 01 0d 01 02 01 01 02 01 00 68"));
+    EXPECT_TRUE(HasHex(sink, 17, "00 01 00 03 00 00 02 00"));
     // Offset 97 is 17 bytes of key and length plus the 80 fixed bytes, so the batch starts here:
     // one element of 16 bytes.
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 97, 8), "00 00 00 01 00 00 00 10");
+    EXPECT_TRUE(HasHex(sink, 97, "00 00 00 01 00 00 00 10"));
     // The fixed four-byte length form some writers use.
     header->SetFixedLengthSize(4);
     // Coding again resizes the fill. The pack's length field grows from one byte to four, so the
@@ -84,7 +107,7 @@
     MemorySink four;
     ASSERT_TRUE(header->Write(&four));
     EXPECT_EQ(four.data.size(), 512u);
-    EXPECT_EQ(MemorySink::HexOf(four.data, 16, 4), "83 00 00 68");
+    EXPECT_TRUE(HasHex(four, 16, "83 00 00 68"));
 }
 
 // The status byte runs 1 to 4: open incomplete, closed incomplete, open complete, closed complete.
@@ -142,11 +165,8 @@
         MemorySink sink;
         ASSERT_TRUE(fill.Write(&sink));
         EXPECT_EQ(static_cast<int64_t>(sink.data.size()), c.total) << c.offset;
-        // Three characters per byte without the last space: "82 01 f9" has 8 characters, and 8 / 3
-        // + 1 gives the 3 bytes to compare.
-        EXPECT_EQ(MemorySink::HexOf(sink.data, 16, std::string(c.length).size() / 3 + 1), c.length);
-        EXPECT_EQ(MemorySink::HexOf(sink.data, 0, 16),
-                  "06 0e 2b 34 01 01 01 02 03 01 02 10 01 00 00 00");
+        EXPECT_TRUE(HasHex(sink, 16, c.length));
+        EXPECT_TRUE(HasHex(sink, 0, "06 0e 2b 34 01 01 01 02 03 01 02 10 01 00 00 00"));
     }
     // A refused block stops the fill.
     Filler_Impl big(1, 10000);
@@ -190,14 +210,12 @@
     MemorySink sink;
     ASSERT_TRUE(unit->Write(&sink));
     ASSERT_EQ(sink.data.size(), 512u);
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 0, 20),
-              "06 0e 2b 34 01 02 01 01 0d 01 03 01 15 01 05 00 83 00 00 64");
-    EXPECT_EQ(sink.data[20], 0xaa);
+    EXPECT_TRUE(HasHex(sink, 0, "06 0e 2b 34 01 02 01 01 0d 01 03 01 15 01 05 00 83 00 00 64"));
+    EXPECT_TRUE(HasHex(sink, 20, "aa"));
     // The second buffer follows the first without a gap: 20 bytes of key and length plus 64 of
     // 0xaa put the first 0xbb at 84.
-    EXPECT_EQ(sink.data[84], 0xbb);
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 120, 17),
-              "06 0e 2b 34 01 02 01 01 0d 01 03 01 16 01 01 01 00");
+    EXPECT_TRUE(HasHex(sink, 84, "bb"));
+    EXPECT_TRUE(HasHex(sink, 120, "06 0e 2b 34 01 02 01 01 0d 01 03 01 16 01 01 01 00"));
     std::vector<int32_t> kinds;
     auto it = unit->EssenceElements();
     while (auto element = it->Next()) kinds.push_back(element->PropertyId());
@@ -232,7 +250,7 @@
     small->RecordCoding(16, KLVItem::kLengthBer);
     MemorySink grown;
     ASSERT_TRUE(small->Write(&grown));
-    EXPECT_EQ(MemorySink::HexOf(grown.data, 16, 2), "81 80");
+    EXPECT_TRUE(HasHex(grown, 16, "81 80"));
     EXPECT_EQ(grown.data.size(), 16u + 2 + 128);
     small.Destroy();
     auto body = Make<Partition_Impl>(Partition_Impl::kBody, true, true, 1, 3, Labels::kOP1a);
@@ -284,18 +302,17 @@
     ASSERT_TRUE(unit->SetCoding(nullptr, 16, KLVItem::kLengthBer));
     MemorySink sink;
     ASSERT_TRUE(unit->Write(&sink));
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 0, 24),
-              "06 0e 2b 34 02 05 01 01 0d 01 03 01 04 01 01 00 39 00 02 04 00 34 00 2c");
+    EXPECT_TRUE(HasHex(sink, 0,
+                       "06 0e 2b 34 02 05 01 01 0d 01 03 01 04 01 01 00 39 00 02 04 00 34 00 2c"));
     // The pack's value is 57 bytes (0x39), so the set begins at 74. The set's own value is 20
     // bytes: tag and length (4), the array's count and element size (8), and one timecode (8).
     const size_t setAt = 16 + 1 + 57;
-    EXPECT_EQ(MemorySink::HexOf(sink.data, setAt, 17),
-              "06 0e 2b 34 02 53 01 01 0d 01 03 01 14 02 01 00 14");
-    EXPECT_EQ(MemorySink::HexOf(sink.data, setAt + 17, 20),
-              "01 02 00 10 00 00 00 01 00 00 00 08 01 01 00 01 11 22 33 44");
+    EXPECT_TRUE(HasHex(sink, setAt, "06 0e 2b 34 02 53 01 01 0d 01 03 01 14 02 01 00 14"));
+    EXPECT_TRUE(HasHex(sink, setAt + 17,
+                       "01 02 00 10 00 00 00 01 00 00 00 08 01 01 00 01 11 22 33 44"));
     const size_t deltasAt = setAt + 17 + 20;
-    EXPECT_EQ(MemorySink::HexOf(sink.data, deltasAt, 20),
-              "06 0e 2b 34 01 01 01 07 0e 08 04 01 01 01 02 00 40 00 00 00");
+    EXPECT_TRUE(HasHex(sink, deltasAt,
+                       "06 0e 2b 34 01 01 01 07 0e 08 04 01 01 01 02 00 40 00 00 00"));
     EXPECT_EQ(sink.data.size(), deltasAt + 17 + 64);
 }
 
@@ -304,7 +321,7 @@
     MemorySink none;
     ASSERT_TRUE(empty.Write(&none));
     // With no entries the value is just the closing four-byte total: 16 + 1 + 4 = 21, or 0x15.
-    EXPECT_EQ(MemorySink::HexOf(none.data, 16, 5), "04 00 00 00 15");
+    EXPECT_TRUE(HasHex(none, 16, "04 00 00 00 15"));
     RandomIndexPack_Impl rip;
     rip.AddEntry(0, 0);
     rip.AddEntry(1, 0x1400);
@@ -312,12 +329,11 @@
     MemorySink sink;
     ASSERT_TRUE(rip.Write(&sink));
     ASSERT_EQ(sink.data.size(), 45u);
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 16, 1), "1c");
+    EXPECT_TRUE(HasHex(sink, 16, "1c"));
     // Offset 29 skips key, length and the first 12-byte entry. What follows is the second entry, a
     // four-byte SID and an eight-byte offset, then the total of 45 (0x2d), which counts the whole
     // pack and lets a reader find its start from the end of the file.
-    EXPECT_EQ(MemorySink::HexOf(sink.data, 29, 16),
-              "00 00 00 01 00 00 00 00 00 00 14 00 00 00 00 2d");
+    EXPECT_TRUE(HasHex(sink, 29, "00 00 00 01 00 00 00 00 00 00 14 00 00 00 00 2d"));
 }
 
 TEST_F(PartitionTest, PartitionPackRoundTrip) {
